When the sign-in window is accepted with the server, database or user box still showing its grey hint, the hint sentence comes back as if the user had typed it. Registering a connection has the same fault: its second login attempt can use the user hint as the user name. A box left on its hint should count as empty in both situations, so that instructions to the user never reach a server as connection data.

The hints in this window are real text inside the QLineEdit, so text() returns them like any typed value. LeerDatos copies TxtDbName->text() and TxtUserId->text() straight into datos, and ServidorConPuerto starts from TxtServidor->text(). None of the three compares the text with PistaDe for that box. The same happens in the registration step, where principal.gUsuario takes TxtUserId->text() just before OpenServerADODB is called. DatosAcceso is what the connection opener gets back after an accept, so the hint probably ends up in a connection string.

Suppose the user accepts with the user box untouched. Today datos.usuario is "Ingrese el usuario"; with the new lines it is an empty string. The server box is worse when a port is set. With its hint showing and port 1444, ServidorConPuerto now returns "ingrese el nombre del servidor e instancia,1444", because the hint is not blank and contains none of the characters that mark a port or instance. Once the hint is read as empty, the existing rule that a blank server gets no port applies, and the result is an empty string. A typed "SRV01" with port 1444 still gives "SRV01,1444".

I put the comparison in one small function that takes the box and its hint, and I use it at the four reads. The alternative of clearing the boxes before reading them does not suit LeerDatos, which is const, and clearing a box probably brings its hint straight back through the textChanged handling. Moving to Qt's own placeholder text would remove the cause, but it would also change what text() returns while the window is open, and the focus and selection behaviour built on the hints would need rework. PistaDe is a private member, so the function receives the hint as an argument and the class declaration stays as it is.

The match is exact, so a typed value that merely resembles a hint is kept, and blanks typed by the user are handed back as typed. The password goes through unchanged, since that box has no hint. In registration I only treat the user name this way: the server and database are probably refused earlier while they show their hints, and the password needs nothing. The second attempt then runs with an empty user name. How OpenServerADODB treats an empty gUsuario still has to be checked, but an empty name is an honest statement of what the user entered, whereas the hint is not.

A test should build the window, leave the three boxes on their hints, set the port to 1444, call LeerDatos and expect base, servidor and usuario to be empty. A second case should fill only the server and database, and expect those values back with an empty usuario. For registration, a provider double that refuses the first login could check that the second one does not carry the hint as its user.

@@ -432,12 +432,24 @@
         TxtServidor->setFocus();
 }
 
+namespace {
+
+// What the user typed in a box: empty while the box still shows its hint, which is real text to
+// the control. The comparison is exact, as in PintarPista; any other text is returned as it is.
+QString TextoSinPista(const QLineEdit* caja, const QString& pista) {
+    const QString texto = caja->text();
+    return texto == pista ? QString() : texto;
+}
+
+}  // namespace
+
 // Appends ",port" only when the platform is the first one (SQL Server), the server is not blank,
 // its text names no port or instance already (":", ",", "\\", "#") and the port is positive and
 // not the default. Example: "SRV01" with port 1444 gives "SRV01,1444", which CargarDatos splits
-// apart again; "SRV01\\INST" is returned unchanged.
+// apart again; "SRV01\\INST" is returned unchanged. A box still on its hint counts as blank, so
+// the result is empty whatever the port.
 QString frmAcceso::ServidorConPuerto() const {
-    const QString servidor = TxtServidor->text();
+    const QString servidor = TextoSinPista(TxtServidor, PistaDe(TxtServidor));
     const int numero = static_cast<int>(kv::UtilGeneral::TextoANumero(TxtPuerto->text()));
     const bool yaLoDice = servidor.contains(u':') || servidor.contains(u',') || servidor.contains(u'\\') ||
                           servidor.contains(u'#');
@@ -447,11 +459,12 @@
     return servidor + u',' + QString::number(numero);
 }
 
-// The platform is the index of the combo: 0 for SQL Server, 1 for ORACLE.
+// The platform is the index of the combo: 0 for SQL Server, 1 for ORACLE. A box the user left on
+// its hint is handed back empty; the password box has no hint and is read directly.
 void frmAcceso::LeerDatos(kv::db::DatosAcceso& datos) const {
-    datos.base = TxtDbName->text();
+    datos.base = TextoSinPista(TxtDbName, PistaDe(TxtDbName));
     datos.servidor = ServidorConPuerto();
-    datos.usuario = TxtUserId->text();
+    datos.usuario = TextoSinPista(TxtUserId, PistaDe(TxtUserId));
     datos.clave = TxtUserPassword->text();
     datos.plataforma = CboPlataformaDB->currentIndex();
 }
@@ -592,7 +605,8 @@
             // The database's own login did not answer: try the user and password typed.
             if (principal.gOpenFlag && principal.gCnn.State() != kv::db::ado::Cerrado) principal.gCnn.Close();
             principal.gServidor = TxtServidor->text();
-            principal.gUsuario = TxtUserId->text();
+            // A user box still on its hint means no user name was typed.
+            principal.gUsuario = TextoSinPista(TxtUserId, PistaDe(TxtUserId));
             principal.gUserPassWord = TxtUserPassword->text();
             principal.gDBName = TxtDbName->text();
             principal.OpenServerADODB(false, 3, QString(), true, true);
